The `cluster` command can create tables, load an endpoint's log and print the SQL of a query, but it has no subcommand that tells what the cluster already holds for an endpoint. Someone who wants to check a load has to query the bookkeeping table by hand or start another load.

Please add `cluster status`, taking `--url`, `--endpoint` and an optional `--table`. It should report whether anything is loaded and, if so, the generation, the number of parts, and the lines, bytes and SHA-256 of the log covered. It must change nothing. An endpoint with nothing loaded is a normal answer, not an error.

The comment above `require_subcommand(1)` names the three choices under `cluster`: init, sql and load. The first creates tables, the second prints translated SQL and the third sends data. None of them is meant to answer the plain question of how far an endpoint has been loaded. The information exists, because the loads table records a "begin" row and a "done" row for each part, and `ReadLoadState` in `cluster/load.hpp` turns those rows into a `LoadState`. What is missing is a command that shows it.

I add a fourth subcommand instead of an option on `load`. A flag such as a dry run would belong to a command that takes PROVIDER and ENDPOINT and works from the endpoint's log, whereas this question concerns only the server. With its own subcommand, the check needs a server address and an endpoint name, so it also works on a machine that has neither the workspace nor the log. It also keeps a read-only question apart from a command whose purpose is to write.

The endpoint is therefore given as `--endpoint` in the "provider/endpoint" form, which is the form that `ReadLoadState` and `LoadRequest` use. I do not try to resolve a provider and a title through the workspace tree, since that would bring back the dependency I want to avoid. `--table` defaults to `access`, as in `LoadOptions`, so someone who never names a table gets the same one here.

`LoadState` holds more than a user needs. I print `generation`, the size of `parts`, `seqEnd` as log lines, `bytes` and `digest`. The last two are useful together: the digest is the SHA-256 of exactly that many leading bytes of the combined log, so a user can hash the same prefix of a local file and see whether the log has been rewritten since the load. I leave out `nextPart`, which is bookkeeping for the next attempt, and the field list, which describes the log format more than the progress of loading. I call the line count "log lines" and not records, because `seqEnd` counts lines read, and that can include lines which were skipped.

Take an endpoint `acme/site` whose current generation is 2, with two done parts covering 300 lines and 52000 bytes. Today `cluster status` is not a registered subcommand, so the command line is rejected during parsing. With the new subcommand, standard output has the endpoint line, then `loaded` with `yes`, `generation` with 2, `parts` with 2, `log lines` with 300, `log bytes` with 52000 and finally `sha256` with the stored digest. Each line is a label, a tab and a value, so a script can split it easily.

For `acme/other`, which has no done part, `loaded` in the state is false. The command then prints the endpoint line and `loaded` with `no`, and ends normally. I do not make this a failure, because otherwise a script could not tell an endpoint that has not been loaded yet from a server that is down. A mistyped endpoint name gives the same answer, which is why the name is echoed first. A load that was interrupted before its first part was done also counts as not loaded, which agrees with what queries can see.

Real failures follow the pattern of the neighbouring callbacks: a `std::exception` becomes one line on standard error, here prefixed with `vantorial-cli: cluster status: `, and `ExitFailure{}` gives exit status 1. `NamesOf` runs before any request is made, so a table name that is not a plain identifier is refused without contacting the server. The endpoint name goes through `logs::EscapeName`, so a tab in it cannot split the line. The file's opening comment and the comment listing the subcommands both have to mention the new one.

A test should pin down four things: the seven lines for a loaded endpoint, the two lines and exit status 0 for an endpoint with nothing loaded, exit status 1 with the prefixed message when the server cannot be reached, and the `access` default. It is also worth comparing the loads table before and after the command, to confirm that asking leaves it unchanged.

@@ -1,5 +1,6 @@
-// vantorial-cli cluster init|load: the tables of a ClickHouse cluster and the
-// loading of an endpoint's combined log into them. The report then reads from
+// vantorial-cli cluster init|load|status: the tables of a ClickHouse cluster, the
+// loading of an endpoint's combined log into them, and how much of an endpoint's
+// log they hold. The report then reads from
 // the cluster with `vantorial-cli serve --cluster URL --endpoint PROVIDER/ENDPOINT`.
 #include "analysis/analysis_run.hpp"
 #include "cli/cli_context.hpp"
@@ -29,6 +30,12 @@
 
 struct LoadOptions {
     std::string provider, endpoint, url;
+    std::string table = "access";
+};
+
+// endpoint is "provider/endpoint" as loaded, not looked up in the workspace.
+struct StatusOptions {
+    std::string url, endpoint;
     std::string table = "access";
 };
 
@@ -114,9 +121,30 @@
     }
 }
 
+// Only the loads table is asked: neither the workspace nor the endpoint's log is opened, so this
+// also answers on a machine that has neither.
+void status_(const StatusOptions& o) {
+    const cluster::TableNames names = cluster::NamesOf(o.table);
+    cluster::ClickHouse ch(o.url);
+    const cluster::LoadState state = cluster::ReadLoadState(ch, names, o.endpoint);
+    std::cout << "endpoint\t" << logs::EscapeName(o.endpoint) << '\n';
+    // Nothing loaded is an answer, not a failure: the exit status stays 0.
+    if (!state.loaded) {
+        std::cout << "loaded\tno\n";
+        return;
+    }
+    // The digest is that of the log's first "log bytes" bytes.
+    std::cout << "loaded\tyes\n"
+              << "generation\t" << state.generation << '\n'
+              << "parts\t" << state.parts.size() << '\n'
+              << "log lines\t" << state.seqEnd << '\n'
+              << "log bytes\t" << state.bytes << '\n'
+              << "sha256\t" << state.digest << '\n';
+}
+
 void setupCluster(CLI::App& app) {
     auto* cluster = app.add_subcommand("cluster", "Keep endpoints' records in a ClickHouse cluster");
-    // Exactly one of init, sql or load has to be given.
+    // Exactly one of init, sql, status or load has to be given.
     cluster->require_subcommand(1);
 
     // The options live in a shared_ptr captured by the callback, because setupCluster returns long
@@ -158,6 +186,20 @@
         }
     });
 
+    auto st = std::make_shared<StatusOptions>();
+    auto* status = cluster->add_subcommand("status", "Show how much of an endpoint's log the cluster holds");
+    status->add_option("--url", st->url, "a server of the cluster (its HTTP address)")->required();
+    status->add_option("--table", st->table, "the Distributed table's name (default: access)");
+    status->add_option("--endpoint", st->endpoint, "provider/endpoint, as loaded")->required();
+    status->callback([st] {
+        try {
+            status_(*st);
+        } catch (const std::exception& e) {
+            std::cerr << "vantorial-cli: cluster status: " << e.what() << '\n';
+            throw ExitFailure{};
+        }
+    });
+
     auto lo = std::make_shared<LoadOptions>();
     auto* load = cluster->add_subcommand("load", "Load what is new in an endpoint's combined log into the cluster");
     load->add_option("PROVIDER", lo->provider)->required();
